Raising a room notification can still disturb the recording that raised it: if a channel throws while sending, or the background task cannot be started, the exception travels back to the caller. Such a notification should simply be lost, because a missed notice must not affect recording work.

The comment above the `send_notification` call promises that a failed channel never reaches the raiser, but the code keeps that promise only for errors that come back as a value. The `(void)` cast discards the returned status and does nothing about an exception. `spawn_notify` has a similar gap: it calls `spawn` on `background_tasks()` unprotected, and starting a thread in C++ reports failure by throwing `std::system_error`. `spawn` returns nothing, so such a failure probably leaves it as that exception. The session end calls `notify_event` directly and the health monitor calls `spawn_notify`, so either exception would unwind through recording code.

I catch `std::exception` at these two calls. Handling it in each caller would repeat the same rule wherever a notice is raised and would be easy to forget. When the task cannot start, calling `notify_event` on the current thread is a tempting fallback, but `spawn_notify` is meant to return at once and a webhook can be slow, so I drop the notice instead. In `notify_event` I guard the send alone, since an exception from the earlier steps is a different problem from a failed channel.

Take a wanted "fail" event whose toast implementation throws `std::runtime_error`. Unless `send_notification` catches it internally, which still has to be checked, the present lines let it leave `notify_event`; with the guard, `notify_event` returns normally. Likewise, if `spawn` throws `std::system_error` with `resource_unavailable_try_again`, `spawn_notify` passes it on today and returns quietly afterwards. A channel that returns an error value is still ignored, and a successful send follows the same path as before.

A test can use an `AppHandle` whose `show_toast` throws, raise a wanted event through `notify_event`, and check that nothing is thrown and that the toast was attempted. Thread exhaustion is hard to provoke reliably in a unit test, so I would leave the `spawn` case to review. The only supporting change is the `<exception>` header.

@@ -6,6 +6,7 @@
 #include "plumacast/notify/notify.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "plumacast/notify/notifications.hpp"
@@ -34,8 +35,12 @@
       : room.notification_mode == "off"  ? std::vector<std::string>{}
                                          : settings->notification_events;
   if (std::find(wanted.begin(), wanted.end(), event) == wanted.end()) return;
-  // Best effort: a failed channel never reaches the raiser nor the log.
-  (void)notify::send_notification(*core->app, *settings, title, body);
+  // Best effort: a failed channel never reaches the raiser nor the log, whether it returns its
+  // error or throws it.
+  try {
+    (void)notify::send_notification(*core->app, *settings, title, body);
+  } catch (const std::exception&) {
+  }
 }
 
 void spawn_notify(const std::shared_ptr<core::CoreState>& core, const model::Room& room,
@@ -43,9 +48,14 @@
   if (!core) return;
   // Captured by value, because the caller's references may be gone when the task runs; the shared
   // pointer keeps the core state alive until then.
-  core::background_tasks().spawn("notify", [core, room, event, title, body](std::stop_token) {
-    notify_event(core, room, event, title, body);
-  });
+  // A thread that cannot be started throws. The notice is then dropped: sending it from here would
+  // hold up the caller, and the exception would end the work that raised it.
+  try {
+    core::background_tasks().spawn("notify", [core, room, event, title, body](std::stop_token) {
+      notify_event(core, room, event, title, body);
+    });
+  } catch (const std::exception&) {
+  }
 }
 
 void notify_start_task(const std::shared_ptr<core::CoreState>& core, const model::Room& room,
